The code behind `convert` and `ocr` repeats itself. The "[跳过]" note and the refused-path count are written out once for paths given on the command line and again for undecodable files found in folders, and the undecodable wording exists twice. `run_batch` also carries the whole nothing-to-convert case inline, and spells out the same sender and receiver for each of its signal connections. The copies can drift apart, so a user could see different wording for the same problem. Remove the repetition, and keep the printed lines, refused counts, usage errors and exit statuses exactly as they are.

I start with how a refused path gets recorded, because that is the clearest duplication. `request_from` does it in two loops. The first walks `o.paths`, asks `refusal_of` for a reason, appends a note built from `[跳过] %1 %2` and increments `r.refused_paths`. The second walks `undecodable`, appends a note whose format string already contains the reason, and increments the same counter. These are two spellings of one operation.

The wording is duplicated along with it. The sentence `文件名不是有效的 UTF-8 编码，无法打开` stands in `refusal_of` as a return value and again inside the second loop's format string. Nothing ties the two together. If someone improves one of them, a badly named file given directly and one found in a folder would be refused in different words. The counter has the same weakness: a loop that logs a note but forgets the increment would make the skipped total wrong without any visible error at that spot.

So I want one function that records a refusal, `refuse_path`, and one source for the undecodable wording, `undecodable_reason`. `refuse_path` takes the request, the path and the reason, writes the note with `escape_controls` applied to the path, and counts it. Both loops then shrink to a call. Having the note and the count in one body means that a refusal in either loop cannot have one without the other.

The two format strings differ, so I check that the results are equal. Take `/data/报告/x�.pdf`, found in a folder. The present second loop puts the path into `[跳过] %1 文件名不是有效的 UTF-8 编码，无法打开`. The new code puts the path and the reason into `[跳过] %1 %2`. Both give `[跳过] /data/报告/x�.pdf 文件名不是有效的 UTF-8 编码，无法打开`, with the same single spaces, and both raise `r.refused_paths` by one.

A path that contains a place marker deserves a thought, since `%` is legal in file names. With a file called `50%2.pdf`, chaining two single `arg` calls would be wrong: the second call would find the `%2` that came from the path and replace it too. The two-argument overload of `arg` substitutes both values in one pass, so a marker inside the path survives. The first loop already uses that overload, and I keep it in `refuse_path` for this reason.

I considered making `refusal_of` do the recording itself, since it already decides about given paths. That would mix a question with a side effect, and it would not serve the second loop, where the expansion has already made the decision and no check is needed. I also leave the order alone: notes for given paths come first, then notes for files met during expansion. Merging the loops would gain nothing, because the second list only exists after `expand_batch_paths` has run.

The next piece is the beginning of `run_batch`. When `request.items` is empty there are two outcomes, and they are nested: if there are notes, they are printed and `kExitUsage` is returned, otherwise a `UsageError` is thrown whose text depends on `request.kind`. That is a dozen lines about a batch that never happens, placed ahead of the planning step. I move it to `end_without_items`, which tests for the missing notes first and throws, and then prints the notes without further nesting. `run_batch` keeps one line for the case.

The contract towards the caller has to survive this. `run_batch` is documented to throw `UsageError` when the paths hold nothing to convert, and `cli_app.cpp` returns its result directly. Throwing from a helper that `run_batch` calls looks the same from outside. For example, `convert` with only a named pipe called `pipe` leaves no items but one note. The present lines print `[跳过] pipe 不是普通文件（管道、设备或套接字），不转换` and return `kExitUsage`, which is 2. The new lines do the same, because `request.notes` is not empty and the throw is passed over.

In the opposite case, an `ocr` run on a folder without images and without refusals, `request.notes` is empty. Both versions then throw the text that begins `nothing to convert: no PNG, JPEG, BMP, TIFF`. The `ConsoleOutput` object is still constructed only where notes are printed, so the throwing branch touches neither output stream. I keep both English messages word for word.

The last repetition is in the signal connections. Four calls to `QObject::connect` name `job.get()` as the sender and `&loop` as the context, and only the signal and the handler differ. The context matters: it is what delivers the handlers on the thread of the loop while the job runs on the pool. I want that choice made in one place, so a local generic lambda `on_signal` takes a signal and a handler and makes the connection. A later fifth handler then cannot leave out the context and end up running on a pool thread.

I prefer a local lambda to a free function here, because it captures `job` and `loop` by reference, and a function would need both of them passed in at each call. The connection type stays the default and the signal pointers are the same, so delivery does not change. The handlers are connected in the same order, and their bodies stay as they are: `last_status` is still stored before `console.status` is called, and `finished` still hands that text to `console.final_status`. Passing the handlers by value changes nothing for them, since each one only holds references to the same locals as before.

Tests should pin down the visible results rather than the helpers. One should give a folder with an undecodable `.pdf` name and compare the whole note with the one for the same name given directly, path aside. One should use a refused path containing `%2` and check that it is printed intact. Two more should cover the empty batch: status 2 with the notes on standard output when something was refused, and a `UsageError` with the text for the right kind when nothing was. An ordinary run with its log lines and final status then exercises the connections.

@@ -17,17 +17,43 @@
 
 namespace {
 
+// Why a path with an undecodable name is refused, whether it was given or found in a folder.
+QString undecodable_reason() {
+    return QStringLiteral("文件名不是有效的 UTF-8 编码，无法打开");
+}
+
 // Why a path given on the command line cannot be taken, or nothing when it can (or is simply
 // missing, which the expansion drops like the window does).
 QString refusal_of(const QString& path) {
     const QFileInfo info(absolute_normalised_path(path));
     if (is_undecodable_path(info.filePath())) {
-        return QStringLiteral("文件名不是有效的 UTF-8 编码，无法打开");
+        return undecodable_reason();
     }
     if (info.exists() && !info.isFile() && !info.isDir()) {
         return QStringLiteral("不是普通文件（管道、设备或套接字），不转换");
     }
     return {};
+}
+
+// Records a path that cannot be taken: its "[跳过]" note, and its place in the skipped count.
+void refuse_path(BatchRequest& r, const QString& path, const QString& why) {
+    r.notes << QStringLiteral("[跳过] %1 %2").arg(escape_controls(path), why);
+    ++r.refused_paths;
+}
+
+// Ends a run whose paths left nothing to convert: prints the notes of the refused paths and
+// returns the exit status, or throws UsageError when no path was refused.
+int end_without_items(const BatchRequest& request) {
+    if (request.notes.isEmpty()) {
+        throw UsageError(request.kind == BatchKind::Documents
+                             ? QStringLiteral("nothing to convert: no PDF, DOCX, DOC or TXT "
+                                              "file in the given paths")
+                             : QStringLiteral("nothing to convert: no PNG, JPEG, BMP, TIFF "
+                                              "or WebP image in the given paths"));
+    }
+    ConsoleOutput console;
+    for (const QString& line : request.notes) console.log_line(line);
+    return kExitUsage;
 }
 
 // The request for the given paths, with "[跳过]" notes for the paths that cannot be taken.
@@ -37,20 +63,13 @@
     r.kind = o.command == Command::Convert ? BatchKind::Documents : BatchKind::Images;
     for (const QString& path : o.paths) {
         const QString why = refusal_of(path);
-        if (!why.isEmpty()) {
-            r.notes << QStringLiteral("[跳过] %1 %2").arg(escape_controls(path), why);
-            ++r.refused_paths;
-        }
+        if (!why.isEmpty()) refuse_path(r, path, why);
     }
     QStringList undecodable;
     r.items =
         expand_batch_paths(r.kind, o.paths, &undecodable, o.keep_folders ? &r.subfolders : nullptr);
     r.keep_folders = o.keep_folders;
-    for (const QString& path : undecodable) {
-        r.notes << QStringLiteral("[跳过] %1 文件名不是有效的 UTF-8 编码，无法打开")
-                       .arg(escape_controls(path));
-        ++r.refused_paths;
-    }
+    for (const QString& path : undecodable) refuse_path(r, path, undecodable_reason());
     r.target = target_from_name(o.target).value_or(Target::Txt);
     r.lang = o.lang;
     r.dpi_text = o.dpi_text;
@@ -69,18 +88,7 @@
 
 int run_batch(const CliOptions& o, const ToolPaths& tools) {
     const BatchRequest request = request_from(o, tools);
-    if (request.items.isEmpty()) {
-        if (!request.notes.isEmpty()) {
-            ConsoleOutput console;
-            for (const QString& line : request.notes) console.log_line(line);
-            return kExitUsage;
-        }
-        throw UsageError(request.kind == BatchKind::Documents
-                             ? QStringLiteral("nothing to convert: no PDF, DOCX, DOC or TXT "
-                                              "file in the given paths")
-                             : QStringLiteral("nothing to convert: no PNG, JPEG, BMP, TIFF "
-                                              "or WebP image in the given paths"));
-    }
+    if (request.items.isEmpty()) return end_without_items(request);
     PlannedBatch planned = plan_batch(request);
     if (!planned.plan) {
         std::fprintf(stderr, "lanxu-docconv-cli: %s\n", planned.refusal.toUtf8().constData());
@@ -94,16 +102,17 @@
     QEventLoop loop;
     QString last_status;
     BatchResult result;
-    QObject::connect(job.get(), &BatchJob::logLine, &loop,
-                     [&](const QString& line) { console.log_line(line); });
-    QObject::connect(job.get(), &BatchJob::statusChanged, &loop,
-                     [&](const QString& text, std::optional<double> progress) {
-                         last_status = text;
-                         console.status(text, progress);
-                     });
-    QObject::connect(job.get(), &BatchJob::progressChanged, &loop,
-                     [&](double percent) { console.progress(percent); });
-    QObject::connect(job.get(), &BatchJob::finished, &loop, [&](const BatchResult& r) {
+    // The loop as context is what brings each handler to this thread.
+    const auto on_signal = [&job, &loop](auto signal, auto handler) {
+        QObject::connect(job.get(), signal, &loop, handler);
+    };
+    on_signal(&BatchJob::logLine, [&](const QString& line) { console.log_line(line); });
+    on_signal(&BatchJob::statusChanged, [&](const QString& text, std::optional<double> progress) {
+        last_status = text;
+        console.status(text, progress);
+    });
+    on_signal(&BatchJob::progressChanged, [&](double percent) { console.progress(percent); });
+    on_signal(&BatchJob::finished, [&](const BatchResult& r) {
         result = r;
         // The status sent just before `finished` is the batch's final text.
         console.final_status(last_status);
